When the evening-count tests fail, they say too little about the cause. A refused count is reported without its code or figures, and the test runs on past it. A missing closing balance or count row surfaces as a database exception that does not say which figure was sought. An ingredient that cannot be read lets the recomputation case pass without checking anything. Failures should name the ingredient and the figure concerned and include the messages shown to the user. A refused count or close should stop the test there. What the tests expect must stay the same.

The helper `contar` posts a count through `RegistrarInventario` and wraps the call in a bare `ASSERT_TRUE`. On a refusal, the output holds only the expression text and the value false. The expression contains the parameter names `codigo` and `cantidad`, not their values. The first test posts three counts through this one line, so a failure there does not say which ingredient was refused, nor what the day had moved of it.

The same assertion has a second weakness. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `contar`, not the test. After a refused count the test body goes on to compare balances, gaps and kardex texts that all depend on the count. The first failure is then followed by several others that are only its consequences, and the reader has to work out which one matters.

Take `contar("10010001", 49500)` in the first test, just after the balance is checked at 49699.75, and suppose `RegistrarInventario` answers false. Under the present lines the report names no code and no quantity, and `contar("10010002", 55)` runs next. Under the new lines the report says that the count of 10010001 was not registered, with 49500 counted and the amount moved that day, probably 49699.75 as well. The test ends at that call.

To end the test, I put the calls to `contar` inside `ASSERT_NO_FATAL_FAILURE`. This macro checks whether the statement raised a new fatal failure and, if so, returns from the test body. It also reports the line of the caller, which tells the three counts of the first test apart by position as well as by code. A comment on `contar` states that it must be called this way, because a plain call would compile and quietly bring back the old behaviour.

I consider letting `contar` return a bool and asserting on it in the tests. That would stop the test as well, but each call would then have to build its own message, and the moved amount is known only inside the helper. Throwing an exception is the other option, and it loses the file and line that an assertion records. Keeping the fatal assertion in the helper and checking for it at the call keeps the details in one place.

The close has a related problem. Both tests run the same `CierreDiario` expression and repeat the same `ASSERT_TRUE` with the error and the recorded messages joined behind a space. With no messages recorded, the text ends in a blank, and nothing marks where the error stops and the messages begin. I move this into one helper, `cierreFinal`, which labels both parts. It is also called inside `ASSERT_NO_FATAL_FAILURE`, so a refused close still ends the test, as it does today.

The recorded messages are useful beyond the close. The comments in `DAO_MovInv` say that some of its operations tell the user about a failure and give the caller only false or an unopened result. I therefore add a small `avisos` helper that renders what `MessageRecorder` has kept, or the word "ninguno" when it has kept nothing. The explicit word matters: an empty tail could mean either that no message was shown or that the text forgot to include them.

Reading the stock after the close is where the output is least helpful. `saldoCierre` calls `numero` directly on the query result, and a `Recordset` without a current row throws `DatabaseError` on such a read. If the close leaves no balance for 10010002, the present lines end the test with an exception instead of a failed comparison. The checks that follow never run, and nothing in the test's own words says that the balance of that code is what was missing.

With the new `leerNumero`, the same situation gives the failure "sin saldo al cierre de 10010002" followed by the messages. The helper then returns 0, so the comparison with 54 fails too, and the remaining checks still run. The failure here is deliberately not fatal. The three closing balances are independent readings, and knowing whether one or all of them are missing is a strong hint about where the close went wrong.

The last check of the first test reads the count row of 10010003 dated 2024-03-14 with the same unguarded pattern, so it goes through `leerNumero` as well. I keep the statement's text as it is, with its literals, instead of turning them into bound values. The tests run on SQLite and may also run on PostgreSQL, and a change meant for failure texts should not alter how a date is compared on either engine.

`saldoVista` already reports a missing code and returns 0, so its behaviour is sound. What it lacks is the other half of the comparison: which codes `SaldosInventario::Leer` did return. An empty list and a list with the other two ingredients point to quite different faults. I collect the codes while searching and add them to the failure. When the code is found, the function still returns the same `saldo` from the same loop.

In `vistos`, a kardex without a "Registro Inventario" row leaves `contado` empty, and the only sign is an empty cell between two bars in a joined text. I keep the joined text and add an explicit failure that names the product and lists the concepts the card did contain. This cannot fire while the current expectations hold, because they require a counted figure of 49500, 55 or 1000 for the three products, both before and after the close.

The recomputation test has a gap that matters more than wording. `getInsumo` answers an empty record when no row has the code, and that record goes straight into `RecalcularDiferencias`. With an empty record the recomputation would probably touch nothing, the gap would stay "Faltante CARNE RES 199.75", and both comparisons would pass without testing anything. I assert that `carne.codigo` is not empty before it is used, since the rest of the test means nothing without it.

No expected value or tolerance changes, and no comparison is removed. On a passing run the only new conditions are the non-empty code and the non-empty counted figure, and both follow from what the tests already rely on. No separate test of the failure texts seems worthwhile, since it would need a database made to refuse a count. What still has to be confirmed is a run on each configured engine, because the helpers are shared by both.

@@ -49,17 +49,38 @@
         linea("5", codigo, nombre, -cantidad, 1000, 926, 74, "Cocina", "12:00:00", factura, "Efectivo");
         recibido("5", "Valor recibido ventas", 1000, "Efectivo", "12:30:00", factura);
     }
-    // The count as the count screen saves it: with what the day has moved so far.
+    // What the program has told the user so far, to end the text of a failure with.
+    std::string avisos() const
+    {
+        const QStringList textos = mensajes.textos();
+        return "; mensajes: " + (textos.isEmpty() ? QString("ninguno") : textos.join(" | ")).toStdString();
+    }
+    // The count as the count screen saves it: with what the day has moved so far. A refused count is
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void contar(const QString& codigo, double cantidad)
     {
-        ASSERT_TRUE(DAO_MovInv().RegistrarInventario(codigo, cantidad, SaldosInventario::MovidoHoy().value(codigo)));
+        const double movido = SaldosInventario::MovidoHoy().value(codigo);
+        ASSERT_TRUE(DAO_MovInv().RegistrarInventario(codigo, cantidad, movido))
+            << "conteo de " << codigo.toStdString() << " no registrado: contado " << cantidad
+            << ", movido hoy " << movido << avisos();
+    }
+    // The final close, without printouts. A close refused or failed is a fatal failure: call it
+    // inside ASSERT_NO_FATAL_FAILURE, as contar.
+    void cierreFinal()
+    {
+        const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
+        ASSERT_TRUE(cierre.exito) << "cierre no hecho: " << cierre.error.toStdString() << avisos();
     }
     double saldoVista(const QString& codigo)
     {
-        for (const SaldosInventario::SaldoInsumo& s : SaldosInventario::Leer(1, FechaSistemaDia))
+        QStringList leidos;
+        for (const SaldosInventario::SaldoInsumo& s : SaldosInventario::Leer(1, FechaSistemaDia)) {
             if (s.insumo.codigo == codigo)
                 return s.saldo;
-        ADD_FAILURE() << "sin saldo de " << codigo.toStdString();
+            leidos << s.insumo.codigo;
+        }
+        ADD_FAILURE() << "sin saldo de " << codigo.toStdString() << "; codigos leidos: "
+                      << leidos.join(", ").toStdString() << avisos();
         return 0;
     }
     // Shortages and surpluses as "Concepto Nombre Cantidad".
@@ -72,9 +93,21 @@
             r << QString("%1 %2 %3").arg(rs.texto("Concepto"), rs.texto("Nombre")).arg(rs.numero("Cantidad"));
         return r;
     }
+    // The number in `campo` of the first row of a query. Without any row, a failure that says what
+    // was looked for (`que`), and 0: the checks after it still run.
+    double leerNumero(const QString& que, const QString& sql, const QVariantList& valores, const QString& campo)
+    {
+        const Recordset rs = conn().Query(sql, valores);
+        if (rs.Eof()) {
+            ADD_FAILURE() << "sin " << que.toStdString() << avisos();
+            return 0;
+        }
+        return rs.numero(campo);
+    }
     double saldoCierre(const QString& codigo)
     {
-        return conn().Query("SELECT Saldo FROM SaldoInsumosUltimoCierre WHERE Codigo = ?", {codigo}).numero("Saldo");
+        return leerNumero("saldo al cierre de " + codigo,
+                          "SELECT Saldo FROM SaldoInsumosUltimoCierre WHERE Codigo = ?", {codigo}, "Saldo");
     }
 
     // What people see of each count, by name: the sheet's "Ultimo Registro", the kardex's count row
@@ -90,9 +123,16 @@
             const RegistroInsumo insumo = DAO_Inventar().getInsumo(fila[HojaConteo::Codigo], false);
             const KardexInsumo k = DAO_Inventar().getKardex(insumo, "2024-03-13", false);
             QString contado;
-            for (const FilaKardex& movimiento : k.filas)
+            QStringList conceptos;
+            for (const FilaKardex& movimiento : k.filas) {
+                conceptos << movimiento.celdas.value(2);
                 if (movimiento.celdas.value(2) == "Registro Inventario")
                     contado = movimiento.celdas.value(10);
+            }
+            if (contado.isEmpty()) {
+                ADD_FAILURE() << "sin conteo en el kardex de " << fila[HojaConteo::Producto].toStdString()
+                              << "; conceptos: " << conceptos.join(", ").toStdString() << avisos();
+            }
             r << QStringList{fila[HojaConteo::Producto], fila[HojaConteo::UltimoRegistro], contado,
                              k.filas.isEmpty() ? QString() : k.filas.last().celdas.value(7)}
                      .join('|');
@@ -106,7 +146,7 @@
 TEST_P(ConteoTrasVentas, TheNextDaysStockIsTheCountPlusWhatMovedAfterIt)
 {
     // SAL is counted before anything of it moved: booked as of the previous day's end, as always.
-    contar("10010003", 1000);
+    ASSERT_NO_FATAL_FAILURE(contar("10010003", 1000));
     compra("10010001", "CARNE RES", 50000, 1500000);
     compra("10010002", "PAN", 60, 48000);
     compra("10010003", "SAL", 500, 2000);
@@ -115,8 +155,8 @@
     EXPECT_NEAR(saldoVista("10010001"), 49699.75, 1e-6);
     EXPECT_NEAR(saldoVista("10010002"), 57, 1e-6);
 
-    contar("10010001", 49500);
-    contar("10010002", 55);
+    ASSERT_NO_FATAL_FAILURE(contar("10010001", 49500));
+    ASSERT_NO_FATAL_FAILURE(contar("10010002", 55));
     // What the balance shows once counted, and the gaps at that moment.
     EXPECT_NEAR(saldoVista("10010001"), 49500, 1e-6);
     EXPECT_NEAR(saldoVista("10010002"), 55, 1e-6);
@@ -132,8 +172,7 @@
     // Sold after the count: the close takes it from the count.
     venta("10010001", "CARNE RES", 100, 13);
     venta("10010002", "PAN", 1, 14);
-    const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
-    ASSERT_TRUE(cierre.exito) << cierre.error.toStdString() << " " << mensajes.textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cierreFinal());
 
     EXPECT_NEAR(saldoCierre("10010001"), 49400, 1e-6);
     EXPECT_NEAR(saldoCierre("10010002"), 54, 1e-6);
@@ -142,9 +181,10 @@
     // Still the figures counted, while the kardex's balance runs on to the stock after the close.
     EXPECT_EQ(vistos(), (QStringList{"CARNE RES|" + carne + "|49500|49.400,00", "PAN|" + pan + "|55|54,00",
                                      "SAL|" + sal + "|1000|1.500,00"}));
-    EXPECT_NEAR(conn().Query("SELECT Cantidad FROM MOVINV WHERE Codigo = '10010003' AND "
-                             "Concepto = 'Registro Inventario' AND Fecha = '2024-03-14'")
-                    .numero("Cantidad"),
+    EXPECT_NEAR(leerNumero("Registro Inventario de 10010003 del 2024-03-14",
+                           "SELECT Cantidad FROM MOVINV WHERE Codigo = '10010003' AND "
+                           "Concepto = 'Registro Inventario' AND Fecha = '2024-03-14'",
+                           {}, "Cantidad"),
                 1000, 1e-9);
 }
 
@@ -156,17 +196,18 @@
                    {DAO_MovInv().TomarIdMovimiento()});
     compra("10010001", "CARNE RES", 50000, 1500000);
     venta("10010001", "CARNE RES", 300.25, 11);
-    contar("10010001", 49500);
+    ASSERT_NO_FATAL_FAILURE(contar("10010001", 49500));
     const QStringList alContar{"Faltante CARNE RES 199.75"};
     ASSERT_EQ(diferencias(), alContar);
 
     const RegistroInsumo carne = DAO_Inventar().getInsumo("10010001", false);
+    // An ingredient not found comes back empty, and recomputing that would prove nothing.
+    ASSERT_FALSE(carne.codigo.isEmpty()) << "sin insumo 10010001" << avisos();
     DAO_MovInv().RecalcularDiferencias(carne);
     EXPECT_EQ(diferencias(), alContar);
     // Sold after the count and closed: the gap at the count stays as it was.
     venta("10010001", "CARNE RES", 100, 13);
-    const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
-    ASSERT_TRUE(cierre.exito) << cierre.error.toStdString() << " " << mensajes.textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cierreFinal());
     DAO_MovInv().RecalcularDiferencias(carne);
     EXPECT_EQ(diferencias(), alContar);
 }
